Clean up what interrupted phone package builds leave in the work folder. When the application is killed during a build or before the finished archive is disposed of, the temporary package folder or the archive stays on disk. Each build picks new names, so a later build does not reuse or remove them, and each leftover can be as large as a whole project. A build should clear package folders and archives that earlier builds named more than a day ago, including an archive a caller still keeps. Newer ones and unrelated files must stay, and a failed cleanup must not fail the build.

buildPackage asks makeTemporaryChild for two names in the work folder, one starting with "phone-package" and ending in ".nolkstudio", the other starting with "phone-transfer" and ending in transferPackageExtension. The comment at the top of the file says that each exit path removes what it no longer needs. That only helps when an exit path runs. If the process is killed after the package is saved, the folder stays. If it is killed while the finished archive is waiting to be sent, the archive stays. Because the names are new for every build, no later build runs into the old ones, so they accumulate.

The place to deal with this is the builder itself, because it chooses both prefixes and both endings. A cleanup elsewhere would have to repeat those strings and would stop working silently if one of them changed here. I therefore want the two prefixes and the package ending as named constants, used both for creating the names and for searching for them. I call the cleanup from buildPackage and not from the constructor, because a builder can be constructed and kept inside a callback for a long time, while a build is the moment when disk space is needed.

The hard part is telling a leftover from something in use. Another instance may be building in the same folder, and a successful build hands its archive to the caller, which may still be sending it. Nothing on disk marks either of these as live, so age is the only evidence. I choose one day, 86,400,000 milliseconds, which is far longer than a build and a transfer should take. A caller that keeps an archive longer than that loses it at the next build. That is a visible change, and the task accepts it.

For the age I can use the modification time or the name. The documented name form is the prefix, a hyphen, the time in milliseconds as hexadecimal, a hyphen, a random hexadecimal number, then the suffix. The time in the name says when the build chose it, and it does not depend on how the library writes or moves the folder afterwards. I read the text between the prefix and the next hyphen and convert it with getHexValue64. That function skips characters that are not hexadecimal digits, so a name such as "phone-package-backup.nolkstudio" would turn into a tiny number and look ancient. The text must therefore be non-empty and consist only of lower-case hexadecimal digits before I trust it; otherwise the entry is left alone.

Take a folder "phone-package-18bcfe56800-3f.nolkstudio", whose stamp is 1,700,000,000,000. Today a build that starts two days later ignores it, and it remains. With the cleanup, the difference is 172,800,000, which is above the limit, so the folder is removed. A build that starts one hour after the stamp sees 3,600,000 and keeps it. A difference of exactly 86,400,000 is also kept, because the comparison is strict. A stamp in the future, after a clock change, gives a negative difference and is kept too.

The cleanup runs after both names are made, because makeTemporaryChild prepares the work folder first. The new names carry the current time, so they cannot qualify themselves. Package folders go through library.fileSystem().removeTree, as the builder's own folder does, and archives through deleteFile. I ignore the results of both: an old folder that cannot be deleted is no reason to refuse a new package, and the next build tries again. The search is limited to direct children, with directories for one pattern and files for the other.

The save probably uses staging folders of its own beside the target. I do not try to recognise those, since their names belong to the library; only names with this builder's prefix and ending are considered.

Tests should place an old folder with content, an old archive, a recent one of each and a "phone-package-backup.nolkstudio" folder in the work folder, then build the test project. The two old entries should be gone, the others should remain, and the result should still be ok. The stamps can be written straight into the names, so no test has to wait or change file times.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into one archive file in two stages: the library saves it as a package folder,
  * then exports that folder as an archive. Both get temporary names in the work folder, and each
- * exit path removes what it no longer needs. The size, hash and file count are then taken from the
- * finished archive.
+ * exit path removes what it no longer needs. What a killed application could not remove is cleared
+ * by a later build, once it is more than a day old. The size, hash and file count are then taken
+ * from the finished archive.
  */
 #include "link/NolkProjectPackageBuilder.h"
 
@@ -15,6 +16,11 @@
 {
 namespace
 {
+constexpr const char* packagePrefix = "phone-package";
+constexpr const char* packageExtension = ".nolkstudio";
+constexpr const char* archivePrefix = "phone-transfer";
+// Far longer than a build and the transfer after it take, so nothing in use is this old.
+constexpr juce::int64 abandonedAfterMilliseconds = 24 * 60 * 60 * 1000;
 constexpr const char* testProjectName = "PHONE TEST PROJECT";
 constexpr const char* fallbackFailure = "Project import failed.";
 
@@ -24,6 +30,35 @@
     NolkProjectPackageBuildResult result;
     result.message = message.empty() ? fallbackFailure : message;
     return result;
+}
+
+// Reads the age from the name, prefix-<hex ms>-<hex random> + suffix. A name of any other form was
+// not made here and is never abandoned.
+bool isAbandoned(const juce::File& child, const juce::String& prefix)
+{
+    const auto stamp = child.getFileName().substring(prefix.length() + 1).upToFirstOccurrenceOf("-", false, false);
+
+    if (stamp.isEmpty() || ! stamp.containsOnly("0123456789abcdef"))
+        return false;
+
+    return juce::Time::currentTimeMillis() - stamp.getHexValue64() > abandonedAfterMilliseconds;
+}
+
+// Clears what builds of a killed application left in the work folder. A leftover that cannot be
+// removed stays for the next build to try again.
+void removeAbandonedBuilds(const project::ProjectLibraryService& library)
+{
+    const auto& workFolder = library.operationsDirectory();
+    const auto packagePattern = juce::String(packagePrefix) + "-*" + packageExtension;
+    const auto archivePattern = juce::String(archivePrefix) + "-*" + transferPackageExtension;
+
+    for (const auto& folder : workFolder.findChildFiles(juce::File::findDirectories, false, packagePattern))
+        if (isAbandoned(folder, packagePrefix))
+            library.fileSystem().removeTree(folder);
+
+    for (const auto& file : workFolder.findChildFiles(juce::File::findFiles, false, archivePattern))
+        if (isAbandoned(file, archivePrefix))
+            file.deleteFile();
 }
 } // namespace
 
@@ -50,8 +85,9 @@
     if (name.isEmpty())
         name = juce::String(model.name());
 
-    const auto packageFolder = makeTemporaryChild("phone-package", ".nolkstudio");
-    const auto archive = makeTemporaryChild("phone-transfer", transferPackageExtension);
+    const auto packageFolder = makeTemporaryChild(packagePrefix, packageExtension);
+    const auto archive = makeTemporaryChild(archivePrefix, transferPackageExtension);
+    removeAbandonedBuilds(library);
 
     project::ProjectDocument document(model);
     document.model().setName(project::ProjectLibraryService::sanitisePackageName(name).toStdString());
